The effect benchmarks set a node's parameters and bands once, before the run, so their figures only describe controls that stand still. In use, automation sends new values while audio plays, and a node may then glide or recompute filter coefficients on every block. That cost goes unmeasured today.

Please add benchmarks, named with a `_moving` suffix, for the gain utility, saturator, ring modulator, bitcrusher, comb, transient shaper and eight-bell equalizer. Their controls should change before every block, and each should report its cost beside the same node with still controls. The existing benchmarks must keep their names and settings.

`BM_Effect` builds a node with `makeDspNode`, prepares it at `kRate`, applies `job.parameters` and `job.bands` once, and hands the node to `runNodeBeside`. From that point nothing in the function touches a control again. Whatever a node does in response to a new value happens at most at the very start, and `runRounds` makes an untimed warm-up pass before it collects any figures, so that work is probably finished before the first round that counts.

That leaves out an ordinary way of using these nodes. A control that is being automated delivers a new value again and again while audio runs. A node probably answers with a glide, and an equalizer probably has to derive new coefficients for each band. A regression in that path would not show in any figure `BM_Effect` produces, because the path is not exercised there.

The need comes down to two things: a job must be able to say which controls move and how far, and something must apply those values between blocks. `Job` ends with its `reference` today and has no place for the first. I add `sweeps`, a list of a parameter index with a start and an end value, and `bandSweepOctaves`, which raises the frequency of all the job's bands together. Both have default member initializers, so a job that stops at `reference` still initializes as before and does not move.

The next question is what to compare a moving node with. Moving a LADSPA plugin in step is possible, but `setControl` finds its ports by comparing name prefixes across every port, and that search would be charged to the plugin on each block. Reporting the moving node alone would avoid this, but the reader would then have to compare two benchmarks run at different moments under different load.

I prefer to use the same node with its controls still as the second side. `runRounds` already takes two `Side` values, alternates which one goes first and reports their ratio, so both nodes get the same treatment in one benchmark. The ratio then reads directly as the price of movement. The counter names stay as they are, so `ref_ms_per_audio_s` means the still node in these jobs. Both the label and the comment at the top of the file have to say so. This comparison also needs no plugin, so it works in a build without the LADSPA references.

The movement itself is a triangle: up for half a second, back down for the other half. With `kRate` at 48000 and `kBlock` at 480, `kSweepBlocks` is 100. The position is 0 at block 0, 0.5 at block 25, 1 at block 50 and 0.02 at block 99. No two neighbouring blocks share a position, which matters because a node may skip work when it receives a value it already holds. A sine would change very little near its peaks, and a sawtooth would add a large jump once per second.

Take `comb_moving`, which sweeps parameter 0 from 440 to 880. If 440 were given through `job.parameters`, as the present code allows, the node would hear 440 once and keep it for the whole run. With the sweep, `moveControls` sends 440 before block 0, 660 before block 25, 880 before block 50 and about 449 before block 99. The still node receives 440 once, through a single call of `moveControls` for block 0, so it stands exactly where the sweep starts and the table does not have to repeat that value.

The equalizer follows the same pattern through `setBand`. With a sweep of a third of an octave, the 100 Hz bell goes to about 126 Hz at block 50 and is back near 100 Hz at the end of the second. The highest bell, at 15000 Hz, peaks at about 18900 Hz, which stays below half the sample rate. I chose a third of an octave for this reason, since a wider sweep might run into a frequency limit inside the node, and that bell would then stop moving for part of the time. The frequency ratio is computed once per block, not once per bell, to keep the benchmark's own arithmetic small.

The setter calls run inside the timed region. I want that, because a node may do its recalculation in the setter and not in `process`, and leaving it out would hide the cost being looked for. The few multiplications in `moveControls` are charged as well, but they are small beside 480 stereo frames of processing. The ratio can also include a difference between settings, for example if a comb's cost depends on its frequency, so it measures the sweep as a whole.

The block counter lives in the callback and keeps counting across rounds. The signal is 10 seconds long, which makes 1000 blocks and therefore ten whole sweeps per pass, so every round sees the same sequence of values. Both sides can share one `work` buffer, because `interleavedSide` copies the signal into it afresh before each round, outside the timed region.

Two nodes now need the same setup, so I move construction, preparation and the initial settings into `configuredNode`, which takes the node id. `BM_Effect` keeps its check for a type the factory does not make, with the same message, and a job without movement still ends in `runNodeBeside` with id 1 and the same order of calls. Only a moving job builds a second node, with id 2. The new jobs go at the end of the table, so the existing ones keep their relative order.

Timings are not something to assert here, so checking means running the benchmarks whose names end in `_moving` and seeing that each reports both medians and a ratio, also without plugins installed. If a test of the sweep is ever wanted, it should pin down that the position is 0 at block 0, 1 at block 50 and 0 again at block 100, and that it differs between any two consecutive blocks. The exact range each node accepts for the swept parameters still has to be checked against its own limits, since `setParameter` clamps.

@@ -7,7 +7,10 @@
 // ref_ms_per_audio_s), their ratio and the load average (load1);
 // the label names what the two do differently where that matters. A reference
 // whose plugin is not installed, or a node the factory does not make, reports
-// an error instead of a time. The rest of the family runs alone.
+// an error instead of a time. The rest of the family runs alone. The jobs
+// whose names end in _moving get new control values before every block, as
+// automation sends them, and run beside the same node with its controls still:
+// there ref_ms_per_audio_s is the still node, and the ratio is what moving costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,8 @@
 
 using namespace side_by_side;
 
-// One job: what the node is set to, and the reference plugin set to match.
+// One job: what the node is set to, and the reference plugin set to match; or,
+// for a job that moves, which controls sweep while the node runs.
 struct Job {
     const char* name;
     NodeType type;
@@ -35,9 +39,28 @@
     };
     std::vector<Band> bands;
     ReferencePlugin reference;
+    // A parameter that goes from `from` to `to` and back once a second.
+    struct Sweep {
+        int index;
+        float from, to;
+    };
+    std::vector<Sweep> sweeps = {};
+    float bandSweepOctaves = 0.0f;  // how far every band's frequency rises in the same sweep
+
+    bool moves() const { return !sweeps.empty() || bandSweepOctaves > 0.0f; }
 };
 
 float gainOf(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// One sweep there and back takes a second, so every round holds whole sweeps.
+constexpr int kSweepBlocks = kRate / kBlock;
+
+// Where a sweep stands at a block: a triangle from 0 up to 1 and back, with a
+// new value on every block so that no node can skip an unchanged control.
+float sweepPosition(int block) {
+    const float up = 2.0f * float(block % kSweepBlocks) / float(kSweepBlocks);
+    return up <= 1.0f ? up : 2.0f - up;
+}
 
 // Eight +3 dB bells at one octave-ish spacing, the TAP equalizer's band centres.
 std::vector<Job::Band> eightBells() {
@@ -109,19 +132,65 @@
         {"keyed_replace", 36, {}, {}, {}},
         {"grain_speak", 37, {}, {}, {}},
         {"sample_bed", 39, {}, {}, {}},
+        // Controls on the move, each node beside itself standing still where the sweep starts.
+        {"gain_utility_moving", 9, {}, {}, {}, {{0, -6.0f, 0.0f}, {1, -30.0f, 30.0f}}},
+        {"saturator_moving", 11, {}, {}, {}, {{0, 6.0f, 12.0f}}},
+        {"ring_modulator_moving", 17, {{1, 100.0f}, {3, 0.0f}}, {}, {}, {{0, 250.0f, 500.0f}}},
+        {"bitcrush_moving", 23, {{0, 8.0f}}, {}, {}, {{1, 8000.0f, 16000.0f}}},
+        {"comb_moving", 26, {{1, 60.0f}}, {}, {}, {{0, 440.0f, 880.0f}}},
+        {"transient_shaper_moving", 29, {{1, -30.0f}}, {}, {}, {{0, 0.0f, 50.0f}}},
+        // A third of an octave keeps the 15 kHz bell below 19 kHz.
+        {"eq8_moving", 3, {}, eightBells(), {}, {}, 1.0f / 3.0f},
     };
     return all;
 }
 
+// The job's node, prepared and set; null when the factory does not make it.
+std::unique_ptr<DspNode> configuredNode(const Job& job, uint32_t nodeId) {
+    std::unique_ptr<DspNode> node = makeDspNode(job.type, nodeId);
+    if (!node) return nullptr;
+    node->prepare(kRate);
+    for (const auto& [index, value] : job.parameters) node->setParameter(index, value);
+    for (const Job::Band& b : job.bands) node->setBand(b.id, b.type, b.frequency, b.gainDb, b.q);
+    return node;
+}
+
+// Sends the values the job's moving controls have at this block.
+void moveControls(DspNode& node, const Job& job, int block) {
+    const float at = sweepPosition(block);
+    for (const Job::Sweep& s : job.sweeps) node.setParameter(s.index, s.from + (s.to - s.from) * at);
+    if (job.bandSweepOctaves > 0.0f) {
+        const float ratio = std::exp2(job.bandSweepOctaves * at);
+        for (const Job::Band& b : job.bands) node.setBand(b.id, b.type, b.frequency * ratio, b.gainDb, b.q);
+    }
+}
+
+// The moving node against its still twin. The setters are timed with the
+// moving side: a node may do its recalculation there and not in process().
+void runMovingBesideStill(benchmark::State& state, DspNode& moving, DspNode& still, const Job& job) {
+    moveControls(still, job, 0);
+    std::vector<float> work;
+    const Side movingSide = interleavedSide(work, [&moving, &job, block = 0](float* samples) mutable {
+        moveControls(moving, job, block++);
+        moving.process(samples, kBlock, 2, kRate);
+    });
+    const Side stillSide =
+        interleavedSide(work, [&still](float* samples) { still.process(samples, kBlock, 2, kRate); });
+    state.SetLabel("ref is the same node with its controls still");
+    runRounds(state, movingSide, &stillSide);
+}
+
 void BM_Effect(benchmark::State& state, const Job& job) {
-    std::unique_ptr<DspNode> node = makeDspNode(job.type, 1);
+    std::unique_ptr<DspNode> node = configuredNode(job, 1);
     if (!node) {
         state.SkipWithError("the factory makes no node of this type");
         return;
     }
-    node->prepare(kRate);
-    for (const auto& [index, value] : job.parameters) node->setParameter(index, value);
-    for (const Job::Band& b : job.bands) node->setBand(b.id, b.type, b.frequency, b.gainDb, b.q);
+    if (job.moves()) {
+        std::unique_ptr<DspNode> still = configuredNode(job, 2);
+        runMovingBesideStill(state, *node, *still, job);
+        return;
+    }
     runNodeBeside(state, *node, job.reference);
 }
 
